A message bar with a close button or swipe-up dismissal disappears when its time runs out, even while the user has the pointer on it to read it or to reach for the button. Such a bar should stay as long as the pointer rests on it, then finish its countdown once the pointer leaves, with at least a second remaining. Bars that let clicks through should keep timing out as they do today.

The constructor arms the timeout with `QTimer::singleShot(params.durationMs, this, &MessageBar::dismiss)`. That call hands back no timer, so once it is made, nothing can pause the countdown or ask how much of it is left. The bar therefore goes away on schedule, whatever the user is doing with it. This is most annoying on a bar with a close button, because the button can vanish under the pointer just before the click.

I need a timer that can be found again, and I want to get there without a new member, since that would mean changing the class declaration. A `QTimer` created as a child of the bar, with an object name, is enough: it can be looked up with `findChild`, and it is destroyed with its parent, which preserves the safety that the context object gives today. For the pointer, overriding `enterEvent` and `leaveEvent` would also need declarations. `eventFilter` is already overridden and watches the window, so the bar can install itself as a filter on itself and handle `QEvent::Enter` and `QEvent::Leave` there. Moving from the bar onto its own close button should not count as leaving, because Qt does not send Leave to a parent when the pointer enters its child.

On Enter I read `remainingTime()` before stopping the timer, because a stopped timer reports -1. The remainder becomes the new interval, so Leave only has to call `start()`. Restarting the full duration would be simpler, but brushing across a bar would then prolong it by up to a whole period each time. The plain remainder has the opposite flaw: a bar entered at the last moment would vanish as soon as the pointer left, so I keep at least 1000 ms. The `isActive()` checks make a repeated Enter, or a Leave without an Enter, harmless.

Take a bar with a close button and `durationMs` of 4000, with the pointer entering at 2500 ms and leaving at 6000 ms. Today it closes at about 4000 ms, under the pointer. With the change, 1500 ms are kept and it closes at about 7500 ms. If the pointer enters at 3800 ms instead, about 200 ms remain, which is raised to 1000, so the bar closes a second after the pointer leaves.

A bar with neither a close button nor upward dismissal has `WA_TransparentForMouseEvents` set, so it gets no pointer events and times out as before. A `durationMs` of 0 creates no timer and no self-filter. The filter must still return false so that the bar receives its own events, and the comment there has to cover the bar as well as the window. A test should send Enter to a short-lived bar with a close button, wait past its duration and check that it is still there, then send Leave and check that it goes. A second case should check that an untouched bar still closes on time.

@@ -59,9 +59,17 @@
     if (!params.closeButton && !params.dismissUpward) setAttribute(Qt::WA_TransparentForMouseEvents);
     // No layout manages the bar, so it watches the window's resize events to keep its place.
     window->installEventFilter(this);
-    // With the bar as context object, the timer does nothing if the bar has already been
-    // destroyed.
-    if (params.durationMs > 0) QTimer::singleShot(params.durationMs, this, &MessageBar::dismiss);
+    // The timer is a child of the bar, so it is destroyed with it. Its name lets eventFilter find
+    // it again, to hold the countdown while the pointer is over the bar.
+    if (params.durationMs > 0) {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(QStringLiteral("messageBarTimer"));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, &MessageBar::dismiss);
+        timer->start(params.durationMs);
+        // The bar filters its own events too, to see the pointer come and go.
+        installEventFilter(this);
+    }
     place();
     show();
     raise();
@@ -105,7 +113,19 @@
 
 bool MessageBar::eventFilter(QObject *o, QEvent *e) {
     if (o == parentWidget() && e->type() == QEvent::Resize) place();
-    // Returning false lets the window handle its own resize as usual.
+    if (o == this && (e->type() == QEvent::Enter || e->type() == QEvent::Leave)) {
+        auto *timer = findChild<QTimer *>(QStringLiteral("messageBarTimer"), Qt::FindDirectChildrenOnly);
+        if (timer && e->type() == QEvent::Enter && timer->isActive()) {
+            // Read before stop(), after which no remaining time is known. At least a second is
+            // kept, so that the bar does not vanish the moment the pointer leaves it.
+            const int remaining = timer->remainingTime();
+            timer->stop();
+            timer->setInterval(qMax(1000, remaining));
+        } else if (timer && e->type() == QEvent::Leave && !timer->isActive()) {
+            timer->start();
+        }
+    }
+    // Returning false lets the window and the bar handle their own events as usual.
     return false;
 }
 
